When a file error falls outside the common causes, ErrorWords falls back to the system's text. On POSIX that is whatever error.message() returns, so a Chinese user gets wording that ignores their language setting. Four of these causes are ones a person can act on: a name or path that is too long, a name with characters the system refuses, a disk that fails to read or write, and a network folder that cannot be reached. ErrorWords should give these in plain words, in English or Chinese, on POSIX and Windows. The cause that CauseOf reports must stay as it is.

ErrorWords switches on CauseOf(error), and when the answer is FileErrorCause::kOther it breaks out of the switch and returns SystemText(error). For anything but a Win32 system code, SystemText ends in error.message(). That call knows nothing of ChineseUser(), which is what InLanguage consults for the program's own phrases. So the language promise holds for the named causes and lapses as soon as an error falls into kOther.

For truly rare errors that is acceptable, because the program cannot have a phrase for everything. But kOther also catches some situations that a person at the machine can meet and fix: a path that is too long, a name with a forbidden character, a failing disk, and a network folder that has gone away. For these four, a short phrase in the user's language is worth more than the system's text.

Take std::error_code(ENAMETOOLONG, std::generic_category()) on Linux with a Chinese user. CauseOf passes the value to CauseOfErrno, which probably has no case for it and answers kOther, so ErrorWords returns error.message(), typically "File name too long", in English. With the new code the same input gives "名称或路径太长", and an English user gets "the name or path is too long".

On Windows, take ERROR_INVALID_NAME, value 123, in the system category, which is what a name containing a question mark typically produces. Today it also ends in SystemText, which supplies the system's sentence about file name syntax. Afterwards ErrorWords answers "the name has characters the system does not allow", or "名称中有系统不允许的字符" for a Chinese user. That tells the person what to change in the name.

The obvious route would be four more values in FileErrorCause. I decide against it. That enum is public, and the code that builds the failure reports and the write advice takes its cause from CauseOf. New values would reach those places, and they would need their own handling there. What is missing here is wording, so the finer distinction can stay private to the words.

I therefore add a private enum, RareCause, with one value for each of the four situations and kNone for everything else. ErrorWords consults it only after the first switch has ended in kOther. CauseOf never returns it, so a caller that branches on the cause still gets kOther for these errors. The difference a caller can notice is the text that ErrorWords returns for the codes I map.

Two mappings are needed, because the values come in two numberings. RareCauseOfErrno handles the errno values and RareCauseOfWindowsError handles the Win32 codes, in the same form as CauseOfErrno and CauseOfWindowsError. I keep them as switches, because stacked case labels show at a glance which codes share a phrase, and a duplicated label is a compile error.

Choosing between the numberings is the part I do not want to write twice. CauseOf currently holds that logic inline: it checks the system category, then the generic category, and then asks default_error_condition() whether a library's own code stands for a portable errno value. If RareCauseOf carried its own copy, the two could drift apart, and an error could be classified under one rule and worded under another. So I move the errno half into ErrnoOf, which returns std::optional<int>, and both functions use it. That needs the <optional> header.

ErrnoOf has one trap on Windows. A system_category error there holds a Win32 code, and default_error_condition() may translate it to an errno value, which would bypass the Win32 mapping. Both CauseOf and RareCauseOf therefore test for the system category under _WIN32 before they call ErrnoOf, and the comment on ErrnoOf says so. On other systems ErrnoOf treats the system and generic categories alike, which is what CauseOf does today. An error whose category has no portable equivalent gives std::nullopt, so CauseOf still answers kOther and RareCauseOf answers kNone.

The choice of codes is deliberately narrow. EILSEQ counts as a bad name, because some file systems return it for a name whose bytes they cannot accept. ENETUNREACH, EHOSTUNREACH and ETIMEDOUT become the network phrase, and so do ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED. I leave EINVAL out, because it can mean nearly anything and a confident phrase would mislead.

EIO is the least precise of the set. It usually means that the device failed, but a network mount can return it as well, and then "the disk has a read or write fault" names the wrong place. I accept that, since the phrase still says that reading or writing failed underneath the program. On Windows the codes are more specific: ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all describe a failed transfer.

SystemText itself stays as it is and remains the last step. A code that neither mapping knows gives RareCause::kNone, the second switch breaks, and ErrorWords returns the system's text as today. ERROR_INVALID_FUNCTION is one such code: I give it no rare cause, so its wording still comes from the system. An error that holds no error at all still gives kNone from CauseOf's first check and does not reach the new switch. The second switch has no default label, so a compiler that warns about unhandled enumerators can point out a RareCause added later without words.

The existing phrases are short fragments without a final full stop, and a report line goes on after the words, so the new ones take the same form in both languages. The code that words run input failures builds a std::error_code in std::generic_category() from a plain errno value. It gets the new phrases through ErrnoOf on Windows too, although errno is not the system's native numbering there.

Tests should pin each mapped errno value in the generic category with its English phrase, and at least one of them again after SetChineseUser(true), restoring the setting afterwards. Each of those codes should also still give FileErrorCause::kOther from CauseOf, since that is the part callers rely on. On Windows the same pairs belong on the Win32 codes in the system category. One code without a phrase, such as EINVAL, should still return error.message() in the generic category. An existing check that expects the system's text for one of the mapped codes would conflict with this, so that still has to be checked in the test suite.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,29 @@
 
 namespace tessaly {
 namespace {
+
+// The part of FileErrorCause::kOther that the person at the machine can still act on.
+// Callers get kOther for these as well; only the words tell them apart.
+enum class RareCause {
+  kNone,         // the program has no words for it
+  kNameTooLong,  // the name, or the whole path, is longer than the system takes
+  kBadName,      // the name holds characters the system refuses
+  kDeviceFault,  // the disk or the medium fails to read or write
+  kNetworkGone,  // the network folder does not answer
+};
+
+// The errno value an error stands for, by its category; none for a library's own code
+// without a portable meaning. On Windows the system's codes are not errno values: the
+// callers take them out first.
+std::optional<int> ErrnoOf(const std::error_code& error) {
+#ifndef _WIN32
+  if (error.category() == std::system_category()) return error.value();
+#endif
+  if (error.category() == std::generic_category()) return error.value();
+  const std::error_condition portable = error.default_error_condition();
+  if (portable.category() == std::generic_category()) return portable.value();
+  return std::nullopt;
+}
 
 // The system's own text, for the causes the program has no words for.
 std::string SystemText(const std::error_code& error) {
@@ -36,6 +60,56 @@
   }
 #endif
   return error.message();
+}
+
+RareCause RareCauseOfErrno(int code) {
+  switch (code) {
+    case ENAMETOOLONG:
+      return RareCause::kNameTooLong;
+    case EILSEQ:
+      return RareCause::kBadName;
+    case EIO:
+      return RareCause::kDeviceFault;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return RareCause::kNetworkGone;
+    default:
+      return RareCause::kNone;
+  }
+}
+
+#ifdef _WIN32
+RareCause RareCauseOfWindowsError(unsigned long code) {
+  switch (code) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return RareCause::kNameTooLong;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return RareCause::kBadName;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return RareCause::kDeviceFault;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return RareCause::kNetworkGone;
+    default:
+      return RareCause::kNone;
+  }
+}
+#endif
+
+RareCause RareCauseOf(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) {
+    return RareCauseOfWindowsError(static_cast<unsigned long>(error.value()));
+  }
+#endif
+  const std::optional<int> code = ErrnoOf(error);
+  return code ? RareCauseOfErrno(*code) : RareCause::kNone;
 }
 
 }  // namespace
@@ -106,17 +180,13 @@
 
 FileErrorCause CauseOf(const std::error_code& error) {
   if (!error) return FileErrorCause::kNone;
+#ifdef _WIN32
   if (error.category() == std::system_category()) {
-#ifdef _WIN32
     return CauseOfWindowsError(static_cast<unsigned long>(error.value()));
-#else
-    return CauseOfErrno(error.value());
-#endif
-  }
-  if (error.category() == std::generic_category()) return CauseOfErrno(error.value());
-  const std::error_condition portable = error.default_error_condition();
-  if (portable.category() == std::generic_category()) return CauseOfErrno(portable.value());
-  return FileErrorCause::kOther;
+  }
+#endif
+  const std::optional<int> code = ErrnoOf(error);
+  return code ? CauseOfErrno(*code) : FileErrorCause::kOther;
 }
 
 std::string ErrorWords(const std::error_code& error) {
@@ -141,6 +211,19 @@
     case FileErrorCause::kOther:
       break;
   }
+  switch (RareCauseOf(error)) {
+    case RareCause::kNameTooLong:
+      return InLanguage("the name or path is too long", "名称或路径太长");
+    case RareCause::kBadName:
+      return InLanguage("the name has characters the system does not allow",
+                        "名称中有系统不允许的字符");
+    case RareCause::kDeviceFault:
+      return InLanguage("the disk has a read or write fault", "磁盘读写出错");
+    case RareCause::kNetworkGone:
+      return InLanguage("the network folder cannot be reached", "无法连接到网络文件夹");
+    case RareCause::kNone:
+      break;
+  }
   return SystemText(error);
 }
 
